The batch author-mark tests cover a missing server table for only two of the six tables in the author combo, LEEJAESHUL6 and JANGILSE. The same failure on the other four goes unchecked, so one of them could begin to write half a batch or claim success unnoticed. Please test a missing table for each of the six, keeping the present distinction between runs that stop and runs that gather their failures. Also cover a gathering run where the tables are present and one ticked record has no author name: the other records must still get their marks.

The two tests about missing tables each take one table away and choose it by a bare number. ATableGoneWritesNothingAndShowsNoDone renames LEEJAESHUL6_AUTHORCODE and calls run(2, 0). JangLookupFailuresAreGatheredIntoOneBox renames JANGILSE_AUTHORCODE and calls run(3, 0). The combo has indexes 0 to 5, so these two tests leave four choices without a missing-table case.

The gap matters because the two outcomes differ. In core/author_mark.h, AuthorMarkStatus reserves LookupFailed for the Jang Il-se and oriental tables, and gives Error to any other table read that fails. The first test expects an exception at the reporter and no done message. The second expects two boxes, the last of them kAuthorMarkDone. Each rule is therefore tested on one table, although the header states it for a group.

The groups follow from that header. LeeJaeShul2, LeeJaeShul5, LeeJaeShul6 and Cutter belong to the group that stops. JangIlSe and Orient belong to the group that gathers. FirstChar is not an entry of the combo, so it is in neither group, and I leave its absence out of this work.

I prefer value-parameterised tests to a loop inside each test body. A loop would have to put the renamed table back between rounds, while the fixture probably does that only in its TearDown. With TEST_P each table gets a fresh window, fresh dialogs and its own cleanup. A failure also carries the table in the test's name, because the case name comes from authorCodeTableName. The existing checks keep their indentation and their wording, which makes it plain that none of them is loosened.

The bare numbers have to go, since a parameter is a table and not an index. authorCodeTableOfIndex already maps a combo index to its table, so I search it in the other direction: indexOf(AuthorCodeTable::LeeJaeShul6) gives 2 and indexOf(AuthorCodeTable::JangIlSe) gives 3, the same numbers the tests pass today. The search ends when authorCodeTableOfIndex returns false. If a table is not found, it records a failure and returns -1, so a wrong parameter cannot silently test some other table.

That also settles a comment in EqualsMakeAuthorMarkForEveryTableAndSyllable. It says that the renaming tests rely on index 2 and index 3, which stops being true once those tests look their index up. I keep the sentence about the twelve runs and drop the rest.

Cutter needs a closer look, because it does not ask the server about every record. A record without a Latin author name gives NoMark there, and only a Latin name reaches the lookup. The sample records contain one record with a Latin author in field 100, so the missing table is still noticed and the reporter should receive its one exception. For the three LeeJaeShul tables a Korean name leads to the lookup. The checks after the run can therefore stay as they are for all four: one reported exception, no done message, and every row equal to its kRecords entry.

Take Orient as an example of the other group. Under the present lines the gathering test only ever runs with index 3, so a change that made a missing ORIENT_AUTHORCODE throw would pass it. Under the new lines the same body runs with indexOf(AuthorCodeTable::Orient), and ASSERT_EQ(shown.size(), 2) fails if the run stops early. I rename that test, because its old name mentions only Jang, and I reword the comment that contrasts it with the LEEJAESHUL6 run so that it contrasts the two groups.

The second gap is a run that partly succeeds. The comparison loop in the twelve-run test goes from row 1 to row 4, and the line after it expects row 5 to hold its original text. Row 5 carries no author name. In the missing-table tests, on the other hand, every row is expected to stay unchanged. Neither kind shows that a gathered failure in one row leaves the marks of the other rows standing.

So I add a case for JangIlSe and Orient with their tables in place and every row ticked. The status NoAuthorName applies to exactly these two tables, which is why the case belongs to the gathering group. The run should show one box whose two lines are the message and "(5)", and then kAuthorMarkDone. If the batch threw all results away because of row 5, the existing checks discussed here would not notice it; the new case would, since row 4 would still equal kRecords[3].

To check the marks, the new case needs the same record-by-record comparison with MakeAuthorMark that the twelve-run test does inline. Copying about twenty lines would let the two versions drift apart, so I move the comparison into the fixture as expectMarks. It takes the last row to compare: the twelve-run test passes 4 as before, and the new case passes 5. It keeps the check that a row without a record stays empty, the fallback to the original text when no mark is made, and the check of the mgcAuthorMark cell.

expectMarks returns the text of the lowest marked row, because the twelve-run test needs it for the memo comparison that follows. The ASSERT_FALSE on an empty lastMarked stays in that test, so a pass over a table that marks nothing still fails there. The lookups still go through the source that the caller hands in, which keeps the expected values independent of the run.

Comparing with MakeAuthorMark alone would be too weak for the new case: if it failed for every record, the expected text would be the unchanged one and the comparison would pass. I therefore also require rows 1, 2 and 4 to differ from their kRecords entries. Row 3 is the blank one, and expectMarks requires it to stay empty. Row 5 has no mark, so expectMarks requires its original text.

I do not compare the wording of the driver's message or of the missing-name message. The first depends on the server, and the second is better pinned where it is composed. What matters here is which rows are named and whether the run ends with the done message. The cost is a few more fixture set-ups against the test server, probably small next to the twelve runs that the comparison test already makes.

@@ -161,6 +161,41 @@
         dynamic_cast<MarcRadioGroup *>(child<QGroupBox>("AuthorCodeSelect"))->setItemIndex(syllable);
         button("advbtn_batchauthorcodeinsert")->click();
     }
+    // The author combo's index of a table, so a test can name the table it is about.
+    static int indexOf(AuthorCodeTable table)
+    {
+        AuthorCodeTable at = AuthorCodeTable::FirstChar;
+        for (int i = 0; authorCodeTableOfIndex(i, &at); ++i)
+            if (at == table)
+                return i;
+        ADD_FAILURE() << authorCodeTableName(table).toStdString() << " is not in the combo";
+        return -1;
+    }
+    // Compares rows 1 to lastRow with what MakeAuthorMark makes of their records in kRecords.
+    // Returns the text of the lowest marked row, empty when no row got a mark.
+    QString expectMarks(AuthorCodeSource &source, int table, int syllable, int lastRow)
+    {
+        QString lastMarked;
+        AuthorMarkOptions o;
+        o.syllableChoice = syllable;
+        for (int r = 1; r <= lastRow; ++r) {
+            const QString &before = kRecords[r - 1];
+            if (before.isEmpty()) {
+                EXPECT_EQ(grid()->cell(mgcMarc, r), QString()) << r; // a row without a record stays empty
+                continue;
+            }
+            const AuthorMarkResult expected = MakeAuthorMark(source, before, table, o);
+            // A record for which no mark could be made must come through with its text unchanged,
+            // so the expected text falls back to the original.
+            const bool made = expected.status == AuthorMarkStatus::Made;
+            EXPECT_EQ(grid()->cell(mgcMarc, r), made ? expected.marcText : before) << r;
+            if (made) {
+                EXPECT_EQ(grid()->cell(mgcAuthorMark, r), expected.mark) << r;
+                lastMarked = expected.marcText;
+            }
+        }
+        return lastMarked;
+    }
     // Original name first, moved name second, in the order the renames were made.
     std::vector<std::pair<QString, QString>> m_renamed;
 };
@@ -191,9 +226,7 @@
     // Looks codes up on the server directly, so the expected marks do not depend on the cache
     // tested below.
     AuthorCodeTables tables(kConnection);
-    // Twelve runs: six combo entries by two syllable choices. Index 2 is the entry that needs
-    // LEEJAESHUL6_AUTHORCODE and index 3 the one that needs JANGILSE_AUTHORCODE, as the tests that
-    // rename those tables rely on.
+    // Twelve runs: six combo entries by two syllable choices.
     for (int table = 0; table < 6; ++table) {
         for (int syllable : {0, 1}) {
             SCOPED_TRACE(testing::Message() << "table " << table << " syllable " << syllable);
@@ -204,27 +237,9 @@
             scriptedDialogs().reset();
             run(table, syllable);
             EXPECT_EQ(scriptedDialogs().messages().last(), kAuthorMarkDone);
-            // Ends up as the result for the lowest marked row, which is the record the page's memo
-            // has to show after the run.
-            QString lastMarked;
-            for (int r = 1; r <= 4; ++r) {
-                const QString &before = kRecords[r - 1];
-                if (before.isEmpty()) {
-                    EXPECT_EQ(grid()->cell(mgcMarc, r), QString()) << r; // a row without a record stays empty
-                    continue;
-                }
-                AuthorMarkOptions o;
-                o.syllableChoice = syllable;
-                const AuthorMarkResult expected = MakeAuthorMark(tables, before, table, o);
-                // A record for which no mark could be made must come through with its text
-                // unchanged, so the expected text falls back to the original.
-                const bool made = expected.status == AuthorMarkStatus::Made;
-                EXPECT_EQ(grid()->cell(mgcMarc, r), made ? expected.marcText : before) << r;
-                if (made) {
-                    EXPECT_EQ(grid()->cell(mgcAuthorMark, r), expected.mark) << r;
-                    lastMarked = expected.marcText;
-                }
-            }
+            // The result for the lowest marked row, which is the record the page's memo has to show
+            // after the run.
+            const QString lastMarked = expectMarks(tables, table, syllable, 4);
             EXPECT_EQ(grid()->cell(mgcMarc, 5), kRecords[4]);
             ASSERT_FALSE(lastMarked.isEmpty()); // the fixture tables give every table a mark
                 // toPlainText() gives plain line feeds, while the record text has CR LF. Passing
@@ -339,29 +354,52 @@
     }
 }
 
-TEST_F(BatchAuthorMarksDb, ATableGoneWritesNothingAndShowsNoDone)
+// The tables whose failed read ends the whole run with an exception.
+class BatchAuthorMarksStoppedDb : public BatchAuthorMarksDb,
+                                  public testing::WithParamInterface<AuthorCodeTable> {};
+
+// The tables whose failures belong to single records: the run gathers them and goes on.
+class BatchAuthorMarksGatheredDb : public BatchAuthorMarksDb,
+                                   public testing::WithParamInterface<AuthorCodeTable> {};
+
+// Names each case after its table.
+std::string tableCaseName(const testing::TestParamInfo<AuthorCodeTable> &info)
+{
+    return authorCodeTableName(info.param).toStdString();
+}
+
+// Together the two lists hold the six entries of the author combo.
+INSTANTIATE_TEST_SUITE_P(Tables, BatchAuthorMarksStoppedDb,
+                         testing::Values(AuthorCodeTable::LeeJaeShul2, AuthorCodeTable::LeeJaeShul5,
+                                         AuthorCodeTable::LeeJaeShul6, AuthorCodeTable::Cutter),
+                         tableCaseName);
+INSTANTIATE_TEST_SUITE_P(Tables, BatchAuthorMarksGatheredDb,
+                         testing::Values(AuthorCodeTable::JangIlSe, AuthorCodeTable::Orient), tableCaseName);
+
+TEST_P(BatchAuthorMarksStoppedDb, ATableGoneWritesNothingAndShowsNoDone)
 {
     fill();
     QStringList reported;
     // The failure is expected here as an exception handed to the reporter, and not as a dialog.
     // Capturing by reference is fine while the test runs; TearDown removes the reporter.
     setErrorReporter([&](std::exception_ptr e) { reported << exceptionMessage(e); });
-    rename(QStringLiteral("LEEJAESHUL6_AUTHORCODE"));
-    // Index 2 is the choice that reads the table just renamed.
-    run(2, 0);
+    rename(authorCodeTableName(GetParam()));
+    // kRecords holds Korean names and a Latin one, so each of the four tables is really asked: the
+    // Cutter table is read for the Latin name only.
+    run(indexOf(GetParam()), 0);
     EXPECT_EQ(reported.size(), 1);
     EXPECT_FALSE(scriptedDialogs().messages().contains(kAuthorMarkDone));
     for (int r = 1; r <= kRecords.size(); ++r)
         EXPECT_EQ(grid()->cell(mgcMarc, r), kRecords[r - 1]) << r;
 }
 
-TEST_F(BatchAuthorMarksDb, JangLookupFailuresAreGatheredIntoOneBox)
+TEST_P(BatchAuthorMarksGatheredDb, LookupFailuresAreGatheredIntoOneBox)
 {
     fill();
-    rename(QStringLiteral("JANGILSE_AUTHORCODE"));
-    run(3, 0);
+    rename(authorCodeTableName(GetParam()));
+    run(indexOf(GetParam()), 0);
     const QStringList shown = scriptedDialogs().messages();
-    // Unlike the run on the LEEJAESHUL6 table, this one goes on to the end after failed lookups,
+    // Unlike a run on one of the other four tables, this one goes on to the end after failed lookups,
     // so the gathered box is followed by the done message.
     ASSERT_EQ(shown.size(), 2);
     EXPECT_EQ(shown[1], kAuthorMarkDone);
@@ -377,6 +415,28 @@
     EXPECT_EQ(box[3], QStringLiteral("(5)"));
     for (int r = 1; r <= kRecords.size(); ++r)
         EXPECT_EQ(grid()->cell(mgcMarc, r), kRecords[r - 1]) << r;
+}
+
+// With the tables in place only the record without a name fails, and it costs the others nothing.
+TEST_P(BatchAuthorMarksGatheredDb, ARecordWithoutANameLeavesTheOtherMarksStanding)
+{
+    AuthorCodeTables tables(kConnection);
+    const int table = indexOf(GetParam());
+    // Every row stays ticked, the nameless record in row 5 included.
+    fill();
+    run(table, 0);
+    const QStringList shown = scriptedDialogs().messages();
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_EQ(shown[1], kAuthorMarkDone);
+    // One message and the one row it belongs to.
+    const QStringList box = shown[0].split(u'\n');
+    ASSERT_EQ(box.size(), 2) << shown[0].toStdString();
+    EXPECT_EQ(box[1], QStringLiteral("(5)"));
+    expectMarks(tables, table, 0, 5);
+    // expectMarks would also accept unchanged records if MakeAuthorMark made no mark at all, so the
+    // three records with a name have to differ from what was loaded.
+    for (int r : {1, 2, 4})
+        EXPECT_NE(grid()->cell(mgcMarc, r), kRecords[r - 1]) << r;
 }
 
 TEST_F(BatchAuthorMarksDb, StoreBoxTickedLeavesMarcTextAlone)
